The tests for the operator's delayed disconnections leave gaps that could hide a real fault. A connection closed by the render pass itself would pass, although closing belongs to the game thread. No case has clients with different time-outs, several clients due in the same frame, or an id listed again after its first entry is gone. Nothing covers the time before the task exists or its being made again. Please cover these cases, and check that marking a player or dropping one id leaves the other entries alone. The program itself should not change.

RenderFrame is the helper that stands for one frame in these tests. It clears net.closed, runs the render list, drains gameQueue and returns whatever ids were closed. Its comment says openly that the returned list does not tell whether the render run or the drained calls closed them. That is the first weakness, because the two steps stand for two different threads.

The distinction matters because CloseClient belongs to INetServices, whose operations all run on the game thread. The task's Step runs on the render list and is meant only to post the disconnect. If someone changed Step to call CloseClient directly, the helper would still return the expected ids and the tests would stay green.

Take the case where id 3 is dropped and id 8 runs out after 6000 ms. Today RenderFrame returns a vector holding 8, whether the close happens in render.Run() or in gameQueue.Drain(). With a check between the two calls that net.closed is still empty, the posted close still gives 8 and passes. A close made directly in the render run fails at that check, with a message saying that the render pass only posts the disconnect.

I put the check inside RenderFrame rather than in one separate test. Every frame that any case runs then verifies the hand-over, including frames in which nothing is due, and no caller has to change. It has to be EXPECT_TRUE, not an ASSERT macro, because the helper returns a vector and the fatal macros only work in functions returning void. The old comment has to change too, since the helper no longer treats the two sources as equal.

The second weakness is in the time-outs. The drop case lists both of its ids with kOperatorTimeoutMs, so it cannot tell an entry's own time-out from the constant. I want a case in which the client listed first has the longer wait. Id 7 gets 3000 ms and id 9 gets 1000 ms, both at the same clock reading. At 1000 ms nothing may close, at 1001 ms only 9 may, at 3000 ms nothing more, and at 3001 ms only 7. A Step that used one fixed time-out, or looked only at the front of the list, would fail this.

That pattern of nothing at the exact time-out and one id a millisecond later comes up several times, so a small fixture helper is worthwhile. ExpectClosedOnlyAfter advances the test clock by the given interval, expects an empty frame, advances by 1 and expects exactly the given key. The interval counts from the current clock reading, not from the listing. After 9 closes at 1001 ms, the wait for 7 is therefore 1999 ms, which lands on 3000 ms exactly. A comment beside that call explains the number.

Several entries can also fall due in the same frame. A loop that erases from a vector while walking it can easily skip the element after the one it removed. So I list 2, 3, 5 and 6, giving 3 a wait of 2000 ms and the others 1000 ms, and advance by 1001 ms. The frame must close 2, 5 and 6 together, leave only 3 listed, and a second frame at the same reading must close nothing. Ids 5 and 6 are listed next to each other on purpose, because that is where a skipping loop would miss one.

The header says that every entry whose time-out has passed is posted, but it does not promise an order among entries due in the same frame. I therefore sort the closed ids before comparing them, which needs the algorithm header. Fixing the order would make the test stricter than the documented behaviour. The expected ids go in a named vector because commas inside braces would be taken as separate macro arguments.

The drop case shows that a reused id is spared, but not that the same id can be listed again with a fresh wait. The operator may well disconnect the newcomer too. In the new case id 3 is listed, 4000 ms pass, the entry is dropped, and id 3 is listed again with 5000 ms. The first check then falls 9000 ms after the first listing and 5000 ms after the second, so nothing may close. One millisecond later 3 must close. If the old start reading survived, 3 would close in the first of those frames and the check would catch it. The case then lists 3 once more with 200 ms, which covers listing after a normal expiry as well.

Creation has its own gap. The present test checks the id, the order and the interval, and that a second call returns false while the task exists. The header also promises false without a render list, and that DropPendingTimeout does nothing without the task. To reach those states I delete the render tasks first, because otherwise a false result could simply mean that the task still exists. I then expect the global pointer to be null, drop an id, and try creation with g_pRenderTaskList set to null. Clearing the pointer is probably the destructor's work, and the fixture already relies on creation succeeding afresh for each test.

After that the case restores g_pRenderTaskList, calls Init on the list and makes the task again. It refreshes the fixture's task pointer, since the old object is gone, and expects an empty entry list and a working expiry after 100 ms. TearDown still works as before, because the global points at the live render member again when the case ends.

The remaining checks are small. After 7 closes, 9 must still be listed, and after 3 is dropped, 8 must be. When the game thread has drained the mark for player 4, both 4 and 5 must stay listed and net.closed must be empty, because a mark is only the warning step and id 5 has no player at all. I stop short of running that player's time-out to its end, since the stub only records ids and the removal of the player is a different subject. None of the existing expectations needs loosening.

@@ -2,6 +2,7 @@
 #include "GameFixture.h"
 #include "StubNet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/CallQueue.h"
@@ -41,12 +42,21 @@
     // One render frame, then the game thread's turn with what it posted.
     std::vector<uint16_t> RenderFrame()
     {
-        // Cleared first, so the returned list holds only the ids closed in this frame, whether the
-        // render run or the drained game-thread calls closed them.
+        // Cleared first, so the returned list holds only the ids closed in this frame. The network
+        // belongs to the game thread, so the render run itself must close none.
         net.closed.clear();
         render.Run();
+        EXPECT_TRUE(net.closed.empty()) << "the render pass only posts the disconnect";
         gameQueue.Drain();
         return net.closed;
+    }
+    // Nothing closes `ms` from now; one millisecond later `key` does, and no other client.
+    void ExpectClosedOnlyAfter(uint32_t ms, uint16_t key)
+    {
+        clock.Advance(ms);
+        EXPECT_TRUE(RenderFrame().empty()) << "too early for client " << key;
+        clock.Advance(1);
+        EXPECT_EQ(RenderFrame(), std::vector<uint16_t> { key });
     }
 
     plat::TestClock clock;
@@ -68,6 +78,24 @@
     EXPECT_FALSE(CreatePendingTimeoutTask());
 }
 
+TEST_F(PendingTimeoutTest, NeedsARenderListAndCanBeMadeAgain)
+{
+    render.DeleteAll();
+    EXPECT_EQ(g_pTaskPendingTimeout.load(), nullptr);
+    DropPendingTimeout(7); // no task: nothing to drop from
+    g_pRenderTaskList = nullptr;
+    EXPECT_FALSE(CreatePendingTimeoutTask());
+
+    g_pRenderTaskList = &render;
+    render.Init();
+    ASSERT_TRUE(CreatePendingTimeoutTask());
+    task = g_pTaskPendingTimeout.load();
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->Entries().empty());
+    task->Add(7, 100);
+    ExpectClosedOnlyAfter(100, 7);
+}
+
 TEST_F(PendingTimeoutTest, EntriesExpireStrictlyAfterTheirTimeOutInOrder)
 {
     task->Add(7, CTaskPendingTimeout::kOperatorTimeoutMs);
@@ -82,11 +110,37 @@
     clock.Advance(1);
     EXPECT_EQ(RenderFrame(), std::vector<uint16_t> { 7 });
     EXPECT_FALSE(task->IsListed(7));
+    EXPECT_TRUE(task->IsListed(9));
     clock.Advance(999);
     EXPECT_TRUE(RenderFrame().empty());
     clock.Advance(1);
     EXPECT_EQ(RenderFrame(), std::vector<uint16_t> { 9 });
     EXPECT_TRUE(task->Entries().empty());
+}
+
+TEST_F(PendingTimeoutTest, EachEntryWaitsItsOwnTimeOut)
+{
+    task->Add(7, 3000);
+    task->Add(9, 1000); // listed last, due first
+    ExpectClosedOnlyAfter(1000, 9);
+    EXPECT_TRUE(task->IsListed(7));
+    ExpectClosedOnlyAfter(1999, 7); // 1001 ms have passed already
+}
+
+TEST_F(PendingTimeoutTest, EntriesDueTogetherCloseInOneFrameAndOnlyOnce)
+{
+    task->Add(2, 1000);
+    task->Add(3, 2000);
+    task->Add(5, 1000);
+    task->Add(6, 1000); // right behind another due entry
+    clock.Advance(1001);
+    std::vector<uint16_t> closed = RenderFrame();
+    std::sort(closed.begin(), closed.end()); // the order within one frame is left open
+    const std::vector<uint16_t> due { 2, 5, 6 };
+    EXPECT_EQ(closed, due);
+    EXPECT_EQ(task->Entries().size(), 1u);
+    EXPECT_TRUE(task->IsListed(3));
+    EXPECT_TRUE(RenderFrame().empty());
 }
 
 TEST_F(PendingTimeoutTest, TheMarkWaitsForTheGameThread)
@@ -100,6 +154,10 @@
     EXPECT_EQ(player->pendingFlags & 1, 0) << "the interface thread does not touch the player";
     gameQueue.Drain();
     EXPECT_EQ(player->pendingFlags & 1, 1);
+    // The mark closes nothing: both entries go on waiting, with or without a player.
+    EXPECT_TRUE(net.closed.empty());
+    EXPECT_TRUE(task->IsListed(4));
+    EXPECT_TRUE(task->IsListed(5));
 }
 
 TEST_F(PendingTimeoutTest, AClosedConnectionTakesItsEntrySoAReusedIdIsSpared)
@@ -108,9 +166,22 @@
     task->Add(8, CTaskPendingTimeout::kOperatorTimeoutMs);
     // With its entry dropped, id 3 is not closed when the 6000 ms run out.
     DropPendingTimeout(3); // the client left by itself; a newcomer is given id 3
+    EXPECT_FALSE(task->IsListed(3));
+    EXPECT_TRUE(task->IsListed(8));
     clock.Advance(6000);
     EXPECT_EQ(RenderFrame(), std::vector<uint16_t> { 8 });
 }
 
+TEST_F(PendingTimeoutTest, AnIdListedAgainWaitsItsWholeNewTimeOut)
+{
+    task->Add(3, CTaskPendingTimeout::kOperatorTimeoutMs);
+    clock.Advance(4000);
+    DropPendingTimeout(3);
+    task->Add(3, CTaskPendingTimeout::kOperatorTimeoutMs); // now the newcomer is disconnected
+    ExpectClosedOnlyAfter(5000, 3); // counted from the second listing
+    task->Add(3, 200); // and once more after an entry that ran out
+    ExpectClosedOnlyAfter(200, 3);
+}
+
 } // namespace
 } // namespace game_test
